When bodies leave the world, FlushBroadphase finds their pairs by working out the Z overlaps all over again. It looks up every staying body that shares Z range with a removed one, although most of those never had a pair with it. In a world stretched along X that is a lot of wasted work. Dropping the pairs of removed bodies should cost in proportion to the pairs actually recorded. The surviving pairs, their record order, the free records and the endpoint places must come out exactly as they do today, because stepping the same scene twice has to stay bit-identical.

FlushBroadphase does two jobs inside one loop when removedEndpointCount is above zero. It walks endpointsZ from bottom to top with two open lists, staying and removed, and calls RemoveOverlapPair whenever a removed body meets another open body. In the same loop it compacts Z, writing zMin and zMax of the staying nodes as it goes. X is compacted afterwards through CompactAxis.

The weakness is in how the pairs are found. The pool already holds the pairs, yet the loop derives candidates again from the Z order. When the lower end of a removed body comes up, every entry of staying goes to RemoveOverlapPair with no X test. The comment there says this is correct because removing an unknown pair does nothing. That is true, but each such call still hashes the two nodes and searches a bucket only to come back empty.

Take one removed body whose Z interval begins while 300 staying bodies are open, 4 of which also overlap it on X. The present loop makes 300 calls at that endpoint, and 296 of them find nothing. A staying body that opens later, while the removed one is still open, does get an X test, so the two halves of the loop do not even treat the same situation alike. In a scene that is long in X and narrow in Z, many bodies share Z range without being near each other.

The information I need is simpler: which recorded pairs name a removed body. A walk over the used list answers that directly. For each record I look at lowNode and highNode and ask whether either body is removed. With the example above, the new code touches each used record once and unlinks the 4 that name the removed body, however many bodies are open on Z.

To recognise a removed body I read the key at its X place, endpointsX[nodes[node].xMin], and compare it with kRemovedEndpointKey. A pair is recorded only for bodies that have sorted places, and the present sweep already relies on the old X places of removed nodes when it calls XOverlap. BodyNode::body is also documented as null once a node is released, so it could serve instead. I prefer the marker because CompactAxis drops endpoints by that same marker, so the pairs and the axes cannot disagree about who is gone.

This leaves one ordering rule. The walk has to finish before X is compacted, because compaction overwrites the entries that carry the markers and the old places of removed nodes then point at something else. The present code has the same constraint for its X tests. Once the walk is done, the two axes are independent, so Z can go through CompactAxis just as X does. That function already has the branch that writes zMax and zMin, so it needs no new code.

The simplest version of the walk would call RemoveOverlapPair for each matching record. That gives the right result, but each call searches the bucket by node numbers, walks down for the used predecessor and then walks the free list from freePairHead. In an ascending walk I already know the used predecessor, and the position in the free list only ever moves forward. So I relink both lists as I go, and across the whole flush the free list is traversed at most once.

Record order must survive exactly. Pairs are visited by record index and contacts follow that order, which is part of the promise that stepping the same scene twice gives bit-identical states. RemoveOverlapPair keeps the used and the free list in ascending index order. If the same set of records is freed and both lists end up ascending, the lists are the same regardless of the order in which the records were freed. Unlinking from a bucket chain leaves the relative order of the remaining records alone, so the chains match too.

Here is a concrete pool: used 0, 1, 4, 5 and free 2, 3, 6, 7, where records 1 and 5 name removed bodies. Today one call puts 1 at the head of the free list, and another walks 1, 2, 3 from the head before placing 5. The new walk keeps 0, puts 1 before 2 and makes it freePairHead, then links 0 to 4. At 5 it moves its free position past 2 and 3 and places 5 between 3 and 6. Both ways end with used 0, 4 and free 1, 2, 3, 5, 6, 7.

The edge cases come down to the heads and tails of those lists. If the first used record goes, usedPairHead takes its successor, and if all of them go it becomes -1. If the pool has no free record, freeNext starts at -1, the first freed record becomes freePairHead with nextInList -1, and later ones are appended behind it. A pair of two removed bodies is one record, so it is dropped once. pairCount falls by one for each record freed, as RemoveOverlapPair does.

Taking a record out of its bucket is now needed in two places, so I give it a small helper that works on a known record index. It follows the chain from the bucket until it reaches that index, bypasses it and sets nextInBucket to -2. RemoveOverlapPair keeps its search by node numbers and its early return for an unknown pair, then uses the helper. That walks a chain a second time on a hit, which is a small price since the walk stops at the same record and the chains are probably short with 4096 buckets.

There is a trade-off. Removing a single body now reads every used record, even if that body had no pairs. I accept that because the walk is linear and does a few simple reads per record, whereas the old loop combined a pass over every endpoint with open-list upkeep and searches for pairs that do not exist. A flush without removed endpoints skips this block entirely, so ordinary steps pay nothing for it.

Some comments have to follow. The one above FlushBroadphase explains its place before the incremental sort by the places the sweep relies on, and that sweep goes away. The reason that remains is that sorting would carry the markers upward and could pair a removed body again as endpoints pass each other. CompactAxis should say that endpointCount drops only after both axes are done, and the note on RemoveOverlapPair should name the flush as a second user of the index order.

A test should add bodies with many shared Z ranges but few X overlaps, remove several of them, including two that overlap each other, and call FlushBroadphase. It should check that no used record names a removed node, that pairCount equals the length of the used list, and that both lists ascend and together cover pairCapacity. It should also check that every staying node's four places point at endpoints carrying its own handle. Removing everything is worth a case of its own, with usedPairHead at -1 afterwards.

@@ -36,6 +36,16 @@
 
 bool IsUpper(const BroadphaseEndpoint& e) {
     return (e.handle & kUpperEndpoint) != 0;
+}
+
+// Takes the used record r out of the chain of its bucket and marks it free. The lists of used and
+// free records are left to the caller.
+void UnlinkFromBucket(OverlapPair* pairs, int32_t* buckets, int32_t r) {
+    int32_t* link = &buckets[PairBucket(pairs[r].lowNode, pairs[r].highNode)];
+    while (*link != r)
+        link = &pairs[*link].nextInBucket;
+    *link = pairs[r].nextInBucket;
+    pairs[r].nextInBucket = -2;
 }
 
 // Removes value from an open list held in list[0 .. count).
@@ -124,7 +134,8 @@
 
 void PhysicsWorld::CompactAxis(BroadphaseEndpoint* endpoints, bool xAxis) {
     // Endpoints ahead of the first removed one keep their places, so their nodes need no update.
-    // endpointCount must still be the count before removal here.
+    // endpointCount must still be the count before removal here, so FlushBroadphase lowers it only
+    // after both axes are done.
     int32_t w = 0;
     while (w < endpointCount && endpoints[w].key != kRemovedEndpointKey)
         ++w;
@@ -143,55 +154,48 @@
 
 // Takes removed bodies out of the pairs and both axes, then returns their nodes to the free list.
 // It has to run before the incremental sort, which would otherwise carry the removal markers to
-// the top and lose the places the sweep relies on.
+// the top and could pair a removed body again on the way.
 void PhysicsWorld::FlushBroadphase() {
     if (removedEndpointCount > 0) {
-        // Sweep Z with two open lists and drop every pair of a removed body.
-        const int32_t stayingSlots = (endpointCount - removedEndpointCount) / 2;
-        // Both open lists share one scratch buffer. Each body has two endpoints, so with 10
-        // endpoints of which 4 are removed, at most 3 staying bodies can be open and the removed
-        // list starts at slot 3.
-        int32_t* staying = broadphaseScratch.get();
-        int32_t* removed = broadphaseScratch.get() + stayingSlots;
-        int32_t stayingCount = 0;
-        int32_t removedCount = 0;
-        int32_t w = 0;
-        // Two bodies that overlap on Z meet when the later lower end is reached while the other is
-        // still open. Pairs of two staying bodies are left alone. The X places tested here are the
-        // old ones, so X may only be compacted after this sweep.
-        for (int32_t i = 0; i < endpointCount; ++i) {
-            const BroadphaseEndpoint e = endpointsZ[i];
-            const int32_t node = NodeOf(e);
-            if (e.key == kRemovedEndpointKey) {
-                if (IsUpper(e)) {
-                    RemoveFromOpenList(removed, removedCount, node);
-                    continue;
+        // Every body of a pair has a place in the sorted arrays, and a removed one keeps its old
+        // place until the axes are compacted. The marker found there tells that it is gone, so X
+        // may only be compacted after the walk below.
+        const auto isRemoved = [&](int32_t node) {
+            return endpointsX[nodes[node].xMin].key == kRemovedEndpointKey;
+        };
+        // One walk up the used list drops every pair of a removed body. Both lists ascend by
+        // record index, so the place in the free list only moves forward along with r.
+        int32_t usedTail = -1;              // last record that stays in use
+        int32_t freeTail = -1;              // last free record known to lie below r
+        int32_t freeNext = freePairHead;    // the free record after freeTail
+        for (int32_t r = usedPairHead; r >= 0;) {
+            OverlapPair& pair = pairs[r];
+            const int32_t next = pair.nextInList;
+            if (isRemoved(pair.lowNode) || isRemoved(pair.highNode)) {
+                UnlinkFromBucket(pairs.get(), pairBuckets, r);
+                if (usedTail < 0)
+                    usedPairHead = next;
+                else
+                    pairs[usedTail].nextInList = next;
+                // With 2, 3 and 6 free, record 5 goes between 3 and 6.
+                while (freeNext >= 0 && freeNext < r) {
+                    freeTail = freeNext;
+                    freeNext = pairs[freeNext].nextInList;
                 }
-                // No X test is needed for correctness, since removing a pair that is not in the
-                // pool does nothing.
-                for (int32_t k = 0; k < stayingCount; ++k)
-                    RemoveOverlapPair(node, staying[k]);
-                for (int32_t k = 0; k < removedCount; ++k) {
-                    if (XOverlap(node, removed[k])) RemoveOverlapPair(node, removed[k]);
-                }
-                removed[removedCount++] = node;
-                continue;
-            }
-            if (IsUpper(e)) {
-                RemoveFromOpenList(staying, stayingCount, node);
-                nodes[node].zMax = w;
+                pair.nextInList = freeNext;
+                if (freeTail < 0)
+                    freePairHead = r;
+                else
+                    pairs[freeTail].nextInList = r;
+                freeTail = r;
+                --pairCount;
             } else {
-                for (int32_t k = 0; k < removedCount; ++k) {
-                    if (XOverlap(node, removed[k])) RemoveOverlapPair(node, removed[k]);
-                }
-                staying[stayingCount++] = node;
-                nodes[node].zMin = w;
-            }
-            // Z is compacted within the same sweep; w never runs ahead of i, so no unread endpoint
-            // is overwritten.
-            endpointsZ[w++] = e;
+                usedTail = r;
+            }
+            r = next;
         }
         CompactAxis(endpointsX, true);
+        CompactAxis(endpointsZ, false);
         endpointCount -= removedEndpointCount;
         removedEndpointCount = 0;
         if (endpointCount == 0) {
@@ -441,25 +445,19 @@
 }
 
 // Finds the record through its bucket and moves it from the used list to the free list, keeping
-// both in index order, which AddOverlapPair depends on. An unknown pair is ignored.
+// both in index order, which AddOverlapPair and the walk in FlushBroadphase depend on. An unknown
+// pair is ignored.
 void PhysicsWorld::RemoveOverlapPair(int32_t nodeA, int32_t nodeB) {
     const bool ordered = static_cast<uint32_t>(nodeA) < static_cast<uint32_t>(nodeB);
     const int32_t lowNode = ordered ? nodeA : nodeB;
     const int32_t highNode = ordered ? nodeB : nodeA;
     const uint32_t bucket = PairBucket(lowNode, highNode);
-    int32_t previous = -1;
     int32_t r = pairBuckets[bucket];
-    while (r >= 0 && (pairs[r].lowNode != lowNode || pairs[r].highNode != highNode)) {
-        previous = r;
+    while (r >= 0 && (pairs[r].lowNode != lowNode || pairs[r].highNode != highNode))
         r = pairs[r].nextInBucket;
-    }
     if (r < 0) return;
     OverlapPair& pair = pairs[r];
-    if (previous < 0)
-        pairBuckets[bucket] = pair.nextInBucket;
-    else
-        pairs[previous].nextInBucket = pair.nextInBucket;
-    pair.nextInBucket = -2;
+    UnlinkFromBucket(pairs.get(), pairBuckets, r);
 
     // Out of the used list: its predecessor is the nearest lower record in use.
     int32_t usedPrevious = r - 1;
